The engine benchmarks print a budget beside each result (1 ms for a frame, 50 ms for loading the scene file), but nothing compares a run with it. The reported time is a mean, so one frame far over budget disappears among many quick ones, and that frame is the one a player sees as a hitch. For all three benchmarks, the results should also give the slowest single iteration in milliseconds and the percentage of iterations that went over the budget. For loading, count up to the roots being handed over. Benchmark names and label texts should stay as they are.

All three benchmarks end by setting a label, either "budget 1 ms" or "budget 50 ms". The label is plain text: nothing in these functions compares a measurement with the number in it. Whoever reads the results has to look at the reported time, look at the label and do the comparison in their head.

Even that comparison answers the wrong question. Google Benchmark divides the total time of the loop by the number of iterations, so the time it reports is a mean. A frame budget is a limit on each frame, and a mean under 1 ms does not show that every frame kept to it.

Take 1000 iterations of `world.frame`, 999 of them at 0.4 ms and one at 9 ms. The total is 408.6 ms, so today the benchmark reports about 0.41 ms beside "budget 1 ms" and looks healthy. With the new figures the same run also shows a worst iteration of 9 ms and 0.1 percent of iterations over budget. For loading, take ten iterations, eight at 45 ms and two at 60 ms. The mean is 48 ms, which seems to fit 50 ms, while the new figures show a worst of 60 ms and 20 percent over.

I want one small helper that all three benchmarks share, because they need the same two numbers and differ only in the budget. `BudgetWatch` takes the budget in whole milliseconds, times a span between `begin()` and `end()`, and writes its findings in `report()`. It also builds the label from that same number, so the budget printed and the budget compared cannot drift apart. With `std::to_string(1)` and `std::to_string(50)` it gives exactly the label texts used now.

The library can derive counters from its own measured time, and that would avoid reading a clock myself. Such a counter is still computed from the total over all iterations, though, so it could only restate the mean against the budget. Switching to manual timing would let me supply each iteration's time, but it would also change what the main time column measures, and older results would stop being comparable. Reading `std::chrono::steady_clock` around the work keeps the existing measurement and adds the per-iteration view beside it.

The cost is two clock reads per iteration inside the timed loop, plus two comparisons and two increments at most. A clock read normally takes well under a microsecond, and the budgets here are 1 ms and 50 ms, so I accept that and say so in the comment. I would not use this helper around work that takes nanoseconds.

I report the overruns as a percentage and not as a raw count. The library chooses the number of iterations itself, so a count of 3 could mean three in a hundred or three in ten thousand, and two runs could not be compared. The watch counts its own spans for the division. `report()` is called after the loop, when at least one span has been recorded, so the divisor is not zero. A span of exactly the budget counts as fitting, so the comparison is a strict greater-than.

The frame benchmarks already run one `world.frame` before the loop starts. That matters more for a maximum than it did for a mean, because creation and start entries of new components run in the first frame they take part in. Since that frame stays outside the loop, it cannot become the worst iteration. The library may also call a benchmark function several times while it settles on an iteration count, but the watch is a local, so each call starts from zero.

The loading benchmark needs more care about where the span ends. Its loop pauses the library's clock while `roots` is cleared and resumes it afterwards, so the builder's destruction is still in the reported time. I end the span right after `DoNotOptimize`, before the pause, so it covers constructing the builder, stepping it to the end and taking the roots. That is the work the 50 ms is about. The watch therefore leaves out the builder's destruction, which the mean includes, and a short comment has to state this so that nobody is puzzled by a small disagreement between the two.

The spans are wall time, so another process taking the core can produce a bad worst value that has nothing to do with the engine. This is why I want both numbers: a high worst with a tiny percentage suggests a single disturbance, while a noticeable percentage points to the code. For the same reason I do not make a benchmark fail when it exceeds its budget, since that would turn machine noise into errors. The benchmarks keep their names and registrations, so existing filters still select them, and a reader of the output only finds two extra counters, `worst_ms` and `over_budget_pct`.

A check of this should confirm that each of the three benchmarks prints its old label and both counters. The relation between the numbers is worth checking too: the percentage is 0 exactly when the worst value is not above the budget, and it never exceeds 100. Lowering a budget temporarily to 0 should give 100 percent, because any real frame takes longer than 0 ms. The headers for `std::max`, the clock, the fixed-width counters and `std::to_string` have to be included as well.

@@ -1,6 +1,10 @@
 // Engine overhead: frame passes, waiting routines, scene-file loading.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +36,55 @@
 };
 RL_DEFINE_COMPONENT(Idle)
 
+// Compares every iteration with a budget. The time the library reports is a mean, which one slow
+// frame among many quick ones hardly moves, so the slowest iteration and the share of iterations
+// over the budget are reported beside it.
+// The two clock reads fall inside the timed loop. They are negligible next to budgets of
+// milliseconds, but would not be around work that takes nanoseconds.
+class BudgetWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit BudgetWatch(int budgetMs) : budgetMs_(budgetMs) {}
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> span = Clock::now() - start_;
+        worstMs_ = std::max(worstMs_, span.count());
+        // A span of exactly the budget still fits.
+        if (span.count() > budgetMs_) ++over_;
+        ++spans_;
+    }
+
+    // Sets the label and the counters. To be called after the timed loop, once there are spans.
+    void report(benchmark::State& state) const {
+        state.SetLabel("budget " + std::to_string(budgetMs_) + " ms");
+        state.counters["worst_ms"] = worstMs_;
+        // A percentage, since the library picks the number of iterations and a bare count could
+        // not be compared between runs.
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over_) / static_cast<double>(spans_);
+    }
+
+private:
+    int budgetMs_;
+    Clock::time_point start_;
+    double worstMs_ = 0.0;
+    std::int64_t over_ = 0;
+    std::int64_t spans_ = 0;
+};
+
 void BM_Frame10kObjectsWithUpdate(benchmark::State& state) {
     DebugLog::instance().setEcho(false);
     World world;
     for (int i = 0; i < 10000; ++i) world.createObject("o").addComponent<Idle>();
     world.frame(1.0f / 60.0f);
-    for (auto _ : state) world.frame(1.0f / 60.0f);
-    state.SetLabel("budget 1 ms");
+    BudgetWatch watch(1);
+    for (auto _ : state) {
+        watch.begin();
+        world.frame(1.0f / 60.0f);
+        watch.end();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_Frame10kObjectsWithUpdate)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +100,13 @@
     auto& owner = world.createObject("owner").addComponent<Idle>();
     for (int i = 0; i < 10000; ++i) owner.startRoutine(sleeper());
     world.frame(1.0f / 60.0f);
-    for (auto _ : state) world.frame(1.0f / 60.0f);
-    state.SetLabel("budget 1 ms");
+    BudgetWatch watch(1);
+    for (auto _ : state) {
+        watch.begin();
+        world.frame(1.0f / 60.0f);
+        watch.end();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_Frame10kWaitingRoutines)->Unit(benchmark::kMillisecond);
 
@@ -84,19 +135,24 @@
 void BM_LoadSceneFile5000Objects(benchmark::State& state) {
     Idle::staticType();
     const std::string root = writeLargeScene();
+    BudgetWatch watch(50);
     for (auto _ : state) {
+        watch.begin();
         SceneFileBuilder builder(root, "scenes/Large.json");
         while (!builder.step()) {
         }
         auto roots = builder.takeRoots();
         benchmark::DoNotOptimize(roots.data());
+        // The watch stops with the roots handed over, so unlike the library's time its spans also
+        // leave out the builder's destruction.
+        watch.end();
         // Clearing the roots is kept off the clock; the builder is still destroyed with the clock
         // running.
         state.PauseTiming();
         roots.clear();
         state.ResumeTiming();
     }
-    state.SetLabel("budget 50 ms");
+    watch.report(state);
 }
 BENCHMARK(BM_LoadSceneFile5000Objects)->Unit(benchmark::kMillisecond);
 
